The match benchmarks tell us little about steps outside open play. The open-play runs cut a stretch short once play stops, and the whole-match run reports one median and one 99th percentile, taken only from its last match and with the gap between periods counted as a step. A slow restart can hide there. I want step times told apart by whether play ran on, changed phase or stood still, taken from every match of the run with period gaps reported separately, and a benchmark that times stoppages by themselves. The existing counter names should stay.

Today the step timings come from two sources. `OpenPlaySteps` times single calls of `SimulationStep` from a saved kick-off, and `ClockFrame` takes the time between frames while `RunEnterGame` plays a match. Both put their values into one flat vector of microseconds and hand it to `Percentile`. Nothing records what the match was doing during a step.

`OpenPlaySteps` puts the kick-off back as soon as `MatchState.MatchPhase` is not 0, so every step it times begins in open play. The steps of a throw-in, a free kick or a goal never run there. The step that stops play is timed, though, because the phase is checked only before the next step. The comment's claim that no restart's set-up is timed is therefore too strong, since part of that set-up probably happens in the very step that changes the phase.

The whole match is the only benchmark that goes through stoppages, and its summary can hide them. Suppose 1000 steps are recorded, 990 of 10 microseconds and 10 restart steps of 300. `Percentile` with 0.99 reads index 989 of the sorted values, which is still 10, so the restarts leave no trace. With the times split by kind, and those ten steps being the phase changes, the share of changes is 1 percent and their 99th percentile reads index 8 of ten values, which is 300. A maximum over all steps shows 300 as well.

`BM_HeadlessMatch` also throws most of its data away. It assigns a fresh `StepClock` in every iteration, with seeds 1, 2 and 3, and computes the counters after the loop. Only the match with seed 3 reaches the report, although all three are played and paid for. The clock has to be cleared once before the loop and only restarted for each match.

A further distortion is the start of each later period. `ClockFrame` treats every frame after the match's first as the end of one step, so the interval from the last frame of one half to the first frame of the next is recorded as a step too. That interval covers whatever `RunEnterGame` does between periods, probably the result hand-over and the next period's set-up. I detect it by a changed `MatchState.Period` and keep those gaps in milliseconds in a list of their own.

For the split I use three kinds. A step that begins and ends in phase 0 is open play. A step whose phase differs before and after is a change. A step that stays in a phase other than 0 is a stoppage. The change gets its own kind because a restart's set-up would otherwise be charged to open play or blurred into the waiting around it.

The alternative is one pair of counters for each phase, and there are 30 phases by `kMatchPhases`. That would fill the report with numbers nobody can read at a glance, and many phases would have a handful of samples. Reporting the number of the slowest phase does not work either, because these benchmarks print aggregates over repetitions and the mean of a phase number means nothing. Three fixed kinds aggregate cleanly.

Consider a match whose frames show phases 0, 0, 5, 5, 0 in the first period, followed by the first frame of the second period. Today that gives five values in `steps`, the last of them being the gap, and the `steps` counter reads 6. With the split there is one open-play time, two changes, one stoppage time and one period gap. Counting frames directly still gives 6, which I average over the matches played.

`ClockFrame` also charges its own bookkeeping to the next step, because `last` is set to the time at which the function was entered. When a vector grows, the copy of its contents lands in a measured interval. That matters little to a median, but it could pass for the slowest step now that a maximum is reported. Reading the clock again at the end of the function keeps the bookkeeping out, at the cost of one more clock read for each frame.

A whole match is a slow way to study restarts, so stoppages get their own benchmark. It plays on from the kick-off with the keepers at work until the phase leaves 0, keeps the time of the step that did it, and then times each step until the phase is 0 again. Manual time suits this: the open play before the stop is simply not reported to the library, so no `PauseTiming` is needed.

Replaying one generator state would give the same stoppage again and again, perhaps always a throw-in. The new benchmark therefore seeds the generator with 1 to 32 in turn through `SeedGameRandom`, which gives a mix that each run goes through in the same order. `OpenPlaySteps` keeps restoring the saved generator as it does now, because its stretches are meant to be identical. Both share one saved kick-off, so the three restoring assignments stand in a single place.

Two loops need a limit. A seed whose play has not stopped after 3000 steps is passed over for the next, and when all 32 fail the benchmark ends with `SkipWithError` instead of spinning. A stoppage may also last, since `SimulationStep` runs here without the frame loop, and whether every phase finds its way back without that loop still has to be checked. After 1500 steps the stoppage is cut and counted, so a phase that never ends shows up in a counter and does not swamp the others unnoticed.

The names `steps`, `step_median_us`, `step_p99_us` and `stretches_cut` stay, so any comparison by name still finds them. In the open-play runs the two step figures are computed from the same set of steps as before. In the whole match their values do move: they cover three matches, leave out the period gaps and the clock's bookkeeping, and `steps` becomes an average. Anyone comparing with older numbers should know this.

This is a benchmark, so no test can pin the times down, but the counters can be checked against each other. The three shares must add up to 100 whenever steps were recorded. In the open-play runs the stopped share must be 0, because every step there begins in phase 0. In the stoppage benchmark the open share must be 0, because a new stoppage is sought as soon as the phase returns to 0. An empty kind reads 0, as `Percentile` already returns that for no values.

@@ -1,7 +1,8 @@
 // The 3D match headless over two clubs of a small world: one simulation step with the 22 starters in
 // the empty state (target: under 2 microseconds median), an open-play step with both outfields in play
 // and the keepers held still (targets: median 12 and 99th percentile 100 microseconds a step), the
-// same with the keepers and the officials at work (median 20 us), one marking step (6 us), and loading the
+// same with the keepers and the officials at work (median 20 us), the steps of stoppages from the one that
+// stops play to the one that restarts it (no target), one marking step (6 us), and loading the
 // 159 motion-capture clips from the built game's pak sets (target: under 30 milliseconds); recording a step
 // into the replay ring, and the crowd's step with its envelopes on the hand-run mixer's eight channels
 // (target: 2 microseconds); a whole match of five-minute halves played by RunEnterGame (target: 1.5 seconds),
@@ -10,7 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "formats/gamesets.h"
@@ -61,41 +64,104 @@
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-// Open play only: stretches of at most 300 steps from the same kick-off, the generator put back each
-// time so that each stretch plays the same, and a stretch cut short as soon as play stops (a foul, the
-// ball out, a goal), so that no restart's set-up is timed. Each step is timed alone; the counters give
-// the median and the 99th percentile of the steps and how often a stretch was cut short.
-void OpenPlaySteps(benchmark::State& state, bool keepers) {
-    OpenBenchMatch();
+// What a step did to play: went on in open play, changed the match phase (play stopped or restarted, or
+// a stoppage moved on to its next phase), or went on in one phase of a stoppage.
+enum StepKind : size_t { kStepOpenPlay, kStepPhaseChange, kStepStopped, kStepKinds };
+constexpr std::array<const char*, kStepKinds> kStepKindNames = {"open", "change", "stopped"};
+
+StepKind KindOfStep(int16_t phaseBefore, int16_t phaseAfter) {
+    if (phaseBefore != phaseAfter) return kStepPhaseChange;
+    return phaseBefore == 0 ? kStepOpenPlay : kStepStopped;
+}
+
+// Step times in microseconds, by the kind of step.
+using StepTimes = std::array<std::vector<double>, kStepKinds>;
+
+struct StepSample {
+    double us = 0;
+    StepKind kind = kStepOpenPlay;
+};
+
+// One simulation step timed alone.
+StepSample TimeStep() {
+    const int16_t phase = MatchState.MatchPhase;
+    const auto before = std::chrono::steady_clock::now();
+    SimulationStep();
+    const auto after = std::chrono::steady_clock::now();
+    StepSample step;
+    step.us = std::chrono::duration<double, std::micro>(after - before).count();
+    step.kind = KindOfStep(phase, MatchState.MatchPhase);
+    return step;
+}
+
+// The counters of the steps: median, 99th percentile and slowest of them all, and for each kind its
+// share of the steps in percent, its median and its 99th percentile (0 for a kind that never came).
+void ReportSteps(benchmark::State& state, const StepTimes& times) {
+    std::vector<double> all;
+    for (const auto& own : times) all.insert(all.end(), own.begin(), own.end());
+    for (size_t kind = 0; kind < kStepKinds; ++kind) {
+        const std::string name = kStepKindNames[kind];
+        const std::vector<double>& own = times[kind];
+        const double share =
+            all.empty() ? 0 : 100.0 * static_cast<double>(own.size()) / static_cast<double>(all.size());
+        state.counters[name + "_pct"] = share;
+        state.counters[name + "_median_us"] = Percentile(own, 0.5);
+        state.counters[name + "_p99_us"] = Percentile(own, 0.99);
+    }
+    state.counters["step_median_us"] = Percentile(all, 0.5);
+    state.counters["step_p99_us"] = Percentile(all, 0.99);
+    state.counters["step_max_us"] = Percentile(all, 1.0);
+}
+
+// The match as it stood at a kick-off, to be played from again and again.
+struct OpenPlayStart {
+    std::array<MatchPlayerRecord, kFigures> figures;
+    MatchStateRecord match;
+    uint32_t generator = 0;
+
+    void Restore() const {
+        MatchPlayer = figures;
+        MatchState = match;
+        random_detail::gameState = generator;
+    }
+};
+
+// The kick-off set up and kept, the keepers at work or held still.
+OpenPlayStart KickOffStart(bool keepers) {
     KickOffForOpenPlay();
     if (keepers) {
         SetPlayerState(0, kStateKeeperReady);
         SetPlayerState(kSquadFigures, kStateKeeperReady);
     }
-    const auto figures = MatchPlayer;
-    const MatchStateRecord match = MatchState;
-    const uint32_t generator = random_detail::gameState;
-    std::vector<double> times;
+    OpenPlayStart start;
+    start.figures = MatchPlayer;
+    start.match = MatchState;
+    start.generator = random_detail::gameState;
+    return start;
+}
+
+// Open play only: stretches of at most 300 steps from the same kick-off, the generator put back each
+// time so that each stretch plays the same, and a stretch cut short as soon as play stops (a foul, the
+// ball out, a goal), so that of a stoppage only the step that stops play is timed, as a change of phase.
+// Each step is timed alone; the counters are those of ReportSteps and how often a stretch was cut short.
+void OpenPlaySteps(benchmark::State& state, bool keepers) {
+    OpenBenchMatch();
+    const OpenPlayStart start = KickOffStart(keepers);
+    StepTimes times;
     int steps = 0;
     int stopped = 0;
     for (auto _ : state) {
         if (steps == 300 || MatchState.MatchPhase != 0) {
             if (steps != 300) ++stopped;
-            MatchPlayer = figures;
-            MatchState = match;
-            random_detail::gameState = generator;
+            start.Restore();
             steps = 0;
         }
-        const auto before = std::chrono::steady_clock::now();
-        SimulationStep();
-        const auto after = std::chrono::steady_clock::now();
+        const StepSample step = TimeStep();
         ++steps;
-        const double seconds = std::chrono::duration<double>(after - before).count();
-        state.SetIterationTime(seconds);
-        times.push_back(seconds * 1e6);
-    }
-    state.counters["step_median_us"] = Percentile(times, 0.5);
-    state.counters["step_p99_us"] = Percentile(times, 0.99);
+        state.SetIterationTime(step.us * 1e-6);
+        times[step.kind].push_back(step.us);
+    }
+    ReportSteps(state, times);
     state.counters["stretches_cut"] = stopped;
     CloseMatch3D();
 }
@@ -114,6 +180,62 @@
     OpenPlaySteps(state, true);
 }
 BENCHMARK(BM_OpenPlayStepWithKeepersAndOfficials)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+constexpr uint32_t kStoppageSeeds = 32;  // the generator's seeds 1 .. 32, taken in turn
+constexpr int kLongestOpenPlay = 3000;   // steps without a stoppage before the next seed is tried
+constexpr int kLongestStoppage = 1500;   // steps before a stoppage is cut short
+
+// Plays from the kick-off with the next seed until play stops, and gives the step that stopped it; false
+// when play stopped with none of the seeds.
+bool PlayToStoppage(const OpenPlayStart& start, uint32_t& turn, StepSample* stop) {
+    for (uint32_t tries = 0; tries < kStoppageSeeds; ++tries) {
+        start.Restore();
+        SeedGameRandom(turn++ % kStoppageSeeds + 1);
+        for (int k = 0; k < kLongestOpenPlay; ++k) {
+            *stop = TimeStep();
+            if (stop->kind == kStepPhaseChange) return true;
+        }
+    }
+    return false;
+}
+
+// Stoppages only, the keepers and the officials at work: each from the step that stops play to the one
+// that brings open play back. The open play that leads to a stoppage is played but not timed.
+void BM_StoppageStep(benchmark::State& state) {
+    OpenBenchMatch();
+    const OpenPlayStart start = KickOffStart(true);
+    StepTimes times;
+    uint32_t turn = 0;
+    int steps = 0;
+    int stoppages = 0;
+    int cut = 0;
+    for (auto _ : state) {
+        StepSample step;
+        if (MatchState.MatchPhase == 0 || steps == kLongestStoppage) {
+            if (MatchState.MatchPhase != 0) ++cut;
+            if (!PlayToStoppage(start, turn, &step)) {
+                state.SkipWithError("play never stopped");
+                break;
+            }
+            ++stoppages;
+            steps = 0;
+        } else {
+            step = TimeStep();
+        }
+        ++steps;
+        state.SetIterationTime(step.us * 1e-6);
+        times[step.kind].push_back(step.us);
+    }
+    ReportSteps(state, times);
+    state.counters["stoppages"] = stoppages;
+    state.counters["stoppages_cut"] = cut;
+    CloseMatch3D();
+}
+BENCHMARK(BM_StoppageStep)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
@@ -173,10 +295,15 @@
 }
 BENCHMARK(BM_UpdateCrowd)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The times between the frames of a match the headless presentation hands over, each a step.
+// The times between the frames the headless presentation hands over, each a step, but for the time from
+// one period's last frame to the next period's first. The times of several matches add up.
 struct StepClock {
-    std::vector<double> steps; // microseconds
-    std::chrono::steady_clock::time_point last{};
+    StepTimes steps;
+    std::vector<double> periodGaps; // milliseconds
+    size_t frames = 0;
+    int16_t phase = 0; // the match's phase and period at the last frame
+    uint8_t period = 0;
+    std::chrono::steady_clock::time_point last{}; // when the last frame had been dealt with
     std::chrono::steady_clock::time_point start{};
     double firstStep = 0; // milliseconds from the start to the first frame
     bool stopAtFirst = false;
@@ -187,11 +314,19 @@
     const auto now = std::chrono::steady_clock::now();
     if (g_clock.firstStep == 0) {
         g_clock.firstStep = std::chrono::duration<double, std::milli>(now - g_clock.start).count();
+    } else if (MatchState.Period != g_clock.period) {
+        g_clock.periodGaps.push_back(
+            std::chrono::duration<double, std::milli>(now - g_clock.last).count());
     } else {
-        g_clock.steps.push_back(std::chrono::duration<double, std::micro>(now - g_clock.last).count());
-    }
-    g_clock.last = now;
+        g_clock.steps[KindOfStep(g_clock.phase, MatchState.MatchPhase)].push_back(
+            std::chrono::duration<double, std::micro>(now - g_clock.last).count());
+    }
+    ++g_clock.frames;
+    g_clock.phase = MatchState.MatchPhase;
+    g_clock.period = MatchState.Period;
     if (g_clock.stopAtFirst) MatchState.PeriodOver = 1;
+    // Read again, so that the bookkeeping above is not part of the next step.
+    g_clock.last = std::chrono::steady_clock::now();
 }
 
 void UseClockedPresentation() {
@@ -200,24 +335,32 @@
     SetPresentation(t);
 }
 
+// The clock started for the next match, the times of the matches before it kept.
+void StartClock(bool stopAtFirst) {
+    UseClockedPresentation();
+    g_clock.stopAtFirst = stopAtFirst;
+    g_clock.firstStep = 0;
+    g_clock.start = std::chrono::steady_clock::now();
+}
+
 // A whole match of the record's five-minute halves, each iteration from its set-up to its tear-down;
-// the steps of the last one measured.
+// the steps of all of them measured, the count of steps that of an average match.
 void BM_HeadlessMatch(benchmark::State& state) {
     BenchWindow();
     PrepareMatch3D();
+    g_clock = StepClock{};
     uint32_t seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
         SeedGameRandom(seed++);
-        g_clock = StepClock{};
-        UseClockedPresentation();
-        g_clock.start = std::chrono::steady_clock::now();
+        StartClock(false);
         state.ResumeTiming();
         RunEnterGame();
     }
-    state.counters["steps"] = static_cast<double>(g_clock.steps.size() + 1);
-    state.counters["step_median_us"] = Percentile(g_clock.steps, 0.5);
-    state.counters["step_p99_us"] = Percentile(g_clock.steps, 0.99);
+    ReportSteps(state, g_clock.steps);
+    state.counters["steps"] =
+        benchmark::Counter(static_cast<double>(g_clock.frames), benchmark::Counter::kAvgIterations);
+    state.counters["period_gap_median_ms"] = Percentile(g_clock.periodGaps, 0.5);
     ClosePreparedMatch3D();
 }
 BENCHMARK(BM_HeadlessMatch)
@@ -233,9 +376,7 @@
     PrepareMatch3D();
     for (auto _ : state) {
         g_clock = StepClock{};
-        g_clock.stopAtFirst = true;
-        UseClockedPresentation();
-        g_clock.start = std::chrono::steady_clock::now();
+        StartClock(true);
         RunEnterGame();
         state.SetIterationTime(g_clock.firstStep / 1000.0);
     }
